The mapping step of the stratigraphy column works by overwriting its own rows. A layer's computed share of the column is stored as its mapped thickness and then replaced when the layer is thin. Its note is written twice, and the note for a raised layer is right only because it is built one line before the share is lost. Please restructure this step so that the original share survives and each mapped field of a row is set once, in one place. The mapped values, notes, console messages and their order must stay exactly as they are.

The mapping step passes one vector of `MappedLayer` through several stages, and each stage changes it. `assign_mapped_thickness` sets `thickness_m` inside the argument of a `push_back`. It then stores the proportional share in `mapped_thickness_cm` with a first note, and a second loop overwrites both for thin layers. Finally, a loop in `map_raw_data` sets the mapped top and bottom.

The root of the awkwardness is that `mapped_thickness_cm` has two meanings. After the first loop it is what the division gives, and after the second loop it is what the drawing uses. For a raised layer the first value is gone, although both the console line and the note have to quote it. The present code gets this right only through statement order, and its own comment warns that the note must be built before the next line overwrites the value.

Nothing is wrong in the output today, so this is a restructuring and not a fix. It is still worth doing, because this file sets the vertical scale that the later mappings read, and a harmless-looking reordering of two statements would make a note claim that the original share was the minimum. I want that mistake to become impossible instead of merely commented on.

I therefore give the share a value of its own. A small struct, `LayerShare`, holds the real thickness, the share as divided, and the note. Whether the layer is raised and how thick it is drawn are member functions computed from the share, so they cannot disagree with it. Nothing overwrites the share afterwards, and the order in which the note, the message and the drawn thickness are produced no longer matters.

A smaller remedy would be to keep the loops and save the old share in a local variable before overwriting. That protects one line, but the rows would still pass through a state where the thickness is provisional and the note is about to be replaced. Another option is an extra field on `MappedLayer`, but that type belongs to the exchange module and describes a row of the mapped file, so an intermediate value has no place there.

With the share separated, the work falls into two functions. `share_out` takes the layers as const, computes the thicknesses and the total, and returns one `LayerShare` per layer, telling the narrator as it goes. `stack_layers` then runs down the column and fills in the thickness, the mapped thickness, both mapped depths and the note of each row in a single loop. `read_raw_layers` keeps supplying names and real depths, so only its comment has to change.

Layers of 10 m and 990 m show the difference. Under the present lines the first layer receives 0.1 cm and a note showing the division, and then both are replaced by 0.24 cm and the note "原映射厚度 = 0.1000cm，调整至最小值 0.24cm". Under the new lines its share stays 0.1, `raised()` is true, `drawn_cm()` gives 0.24, and that same note is the only one ever built. The second layer has a share of 9.9 cm either way and is stacked from 0.24 to 10.14 cm.

A layer of 300 m in a total of 1200 m is the ordinary case. Its share is 2.5 cm before and after, it is not raised, and its note still ends in 2.5000cm. I keep the arithmetic in the same form, dividing by the total first and multiplying by the column length second, because regrouping the expression could change the last bits of a result.

The comparison needs care at its edges. A share of exactly 0.24 passes the present `>=` test and keeps its first note, so it must not count as raised. A share that is not a number fails that test and is raised today. Writing the condition as `share_cm < kMinMappedThicknessCm` would change that second case, so `raised()` negates the original comparison and a comment says why. Negative shares, which a bottom above its top can produce, are also raised as before. Judging such layers is a separate question that I leave alone.

The messages also have to keep their sequence. The totals are told before the check for a zero total, so a failing run still reports them first. `thickness_shared` comes after all shares are computed, then one `layer_raised` per thin layer in column order, then `layers_raised` with the count. An empty list produces no shares and a count of zero. Because of this order I keep the telling in its own loop and do not merge it with the division.

In `map_raw_data` the stacking loop gives way to a call between `mapping_layer_depths` and `depths_mapped`, so those two messages still frame the same work. The loop also collected the drawn thicknesses into `mapped`, which probably feeds the reported column length. I fill that vector from the finished rows, in the same order and with the same values, so any sum over it is unchanged. The remark that each top is the previous bottom moves along with the loop it explains.

Two other comments would otherwise become false. The opening comment of the file names `assign_mapped_thickness`, and so does the comment on `read_raw_layers`, which also points to the stacking loop in `map_raw_data`. Both should name the functions that now do the work. The class interface is untouched, so `process_step2_map` is called exactly as before.

A test should pin the mapped file for the 10 m and 990 m pair: thicknesses of 0.24 and 9.9 cm, depths 0 to 0.24 and 0.24 to 10.14 cm, and both notes in full. A share very close to the minimum is less suitable for an end-to-end check, since rounding in the division can put it on either side. Capturing the narrator's lines for the same pair would also fix the message order, and an empty raw file should still map to no rows. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the stacked column that gives other depths their place on the drawing. export_raw_data
  * validates the layers and writes them sorted by top; map_raw_data reads that file back, has
- * assign_mapped_thickness turn real thicknesses into centimetres, and then stacks the results.
+ * share_out turn real thicknesses into centimetres, and then has stack_layers complete the rows.
  * Stacking must come last, since raising one thin layer moves every layer below it.
  */
 #include "stratigraphy_extractor.h"
@@ -18,8 +18,19 @@
 
 using strata_file::MappedLayer;
 
-// Fills in names and real depths only; thicknesses come from assign_mapped_thickness and mapped
-// depths from the stacking loop in map_raw_data.
+// One layer's part of the column. The share stays as the division gives it; whether the layer is
+// raised, and how thick it is drawn, follow from it.
+struct LayerShare {
+  double thickness_m = 0, share_cm = 0;
+  std::string note;
+
+  // A share of exactly the minimum is not raised. The negated comparison is deliberate: a share
+  // that is not a number counts as raised.
+  bool raised() const { return !(share_cm >= kMinMappedThicknessCm); }
+  double drawn_cm() const { return raised() ? kMinMappedThicknessCm : share_cm; }
+};
+
+// Fills in names and real depths only; stack_layers completes the rows.
 std::vector<MappedLayer> read_raw_layers(const ExtractorPlace& place) {
   std::vector<MappedLayer> layers;
   for (auto& raw : strata_file::read_raw(place.folder)) {
@@ -32,20 +43,34 @@
   return layers;
 }
 
-// Shares out the column by thickness, then raises thin layers to the minimum.
-void assign_mapped_thickness(std::vector<MappedLayer>& layers, double total_mapped, DataNarrator& told) {
+// How a mapped thickness came about: the division, or for a raised layer its original share and
+// the minimum.
+std::string thickness_note(const LayerShare& share, double total_actual, double total_mapped) {
+  if (share.raised()) {
+    return "原映射厚度 = " + fixed(share.share_cm, 4) + "cm，调整至最小值 " + real_form(kMinMappedThicknessCm) + "cm";
+  }
+  return "映射厚度 = " + real_form(share.thickness_m) + "m / " + real_form(total_actual) + "m × " +
+         real_form(total_mapped) + "cm = " + fixed(share.share_cm, 4) + "cm";
+}
+
+// Shares out the column by thickness and tells which thin layers are raised. The layers are only
+// read; the result holds one share for each, in the same order.
+std::vector<LayerShare> share_out(const std::vector<MappedLayer>& layers, double total_mapped, DataNarrator& told) {
   std::vector<double> thicknesses;
-  for (auto& layer : layers) thicknesses.push_back(layer.thickness_m = layer.bottom_m - layer.top_m);
+  for (const auto& layer : layers) thicknesses.push_back(layer.bottom_m - layer.top_m);
   const double total_actual = compensated_sum(thicknesses);
   told.thickness_totals(layers.empty() ? std::string("0") : real_form(total_actual), total_mapped);
   // Guards the division below. An empty list passes, since the loops then have nothing to divide.
   if (!layers.empty() && total_actual == 0) fail("总实际厚度为0，无法计算映射厚度");
-  for (auto& layer : layers) {
+  std::vector<LayerShare> shares;
+  for (const double thickness : thicknesses) {
     // A layer of 300 m in a total of 1200 m gets 300 / 1200 × 10 = 2.5 cm, and its note shows
     // 2.5000.
-    layer.mapped_thickness_cm = (layer.thickness_m / total_actual) * total_mapped;
-    layer.note = "映射厚度 = " + real_form(layer.thickness_m) + "m / " + real_form(total_actual) + "m × " +
-                 real_form(total_mapped) + "cm = " + fixed(layer.mapped_thickness_cm, 4) + "cm";
+    LayerShare share;
+    share.thickness_m = thickness;
+    share.share_cm = (thickness / total_actual) * total_mapped;
+    share.note = thickness_note(share, total_actual, total_mapped);
+    shares.push_back(std::move(share));
   }
   told.thickness_shared();
   int adjusted = 0;
@@ -53,17 +78,29 @@
   // Raising a layer takes nothing from the others, so the column can grow past its nominal total.
   // Layers of 10 m and 990 m share out as 0.1 and 9.9 cm; the first becomes 0.24 and the column
   // 10.14 cm.
-  for (auto& layer : layers) {
-    // A share of exactly the minimum stays as it is and keeps its first note.
-    if (layer.mapped_thickness_cm >= kMinMappedThicknessCm) continue;
-    told.layer_raised(layer.name, layer.mapped_thickness_cm, min_text);
-    // The note quotes the original share, so it must be built before the next line overwrites that
-    // value.
-    layer.note = "原映射厚度 = " + fixed(layer.mapped_thickness_cm, 4) + "cm，调整至最小值 " + min_text + "cm";
-    layer.mapped_thickness_cm = kMinMappedThicknessCm;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (!shares[i].raised()) continue;
+    told.layer_raised(layers[i].name, shares[i].share_cm, min_text);
     ++adjusted;
   }
   told.layers_raised(adjusted, min_text);
+  return shares;
+}
+
+// Completes the rows from the top of the column down: thicknesses, mapped depths and notes.
+void stack_layers(std::vector<MappedLayer>& layers, const std::vector<LayerShare>& shares) {
+  double current = 0.0;  // the column starts at 0 cm whatever the first real top
+  // Each top is the previous bottom, so the drawn column has no gaps even where the real depths
+  // do. In the 10 m and 990 m example the second layer runs from 0.24 to 10.14 cm.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    MappedLayer& layer = layers[i];
+    layer.thickness_m = shares[i].thickness_m;
+    layer.mapped_thickness_cm = shares[i].drawn_cm();
+    layer.mapped_top_cm = current;
+    layer.mapped_bottom_cm = current + layer.mapped_thickness_cm;
+    layer.note = shares[i].note;
+    current = layer.mapped_bottom_cm;
+  }
 }
 
 // A layer needs its name and both depths (numbers, or texts that read as
@@ -110,19 +147,12 @@
   told.reading_raw(strata_file::kRawFile);
   std::vector<MappedLayer> layers = read_raw_layers(place());
   told.raw_read(layers.size(), "个地层");
-  assign_mapped_thickness(layers, total_mapped_thickness, told);
+  const std::vector<LayerShare> shares = share_out(layers, total_mapped_thickness, told);
 
   told.mapping_layer_depths();
-  double current = 0.0;  // the column starts at 0 cm whatever the first real top
+  stack_layers(layers, shares);
   std::vector<double> mapped;
-  // Each top is the previous bottom, so the drawn column has no gaps even where the real depths
-  // do. In the 10 m and 990 m example the second layer runs from 0.24 to 10.14 cm.
-  for (auto& layer : layers) {
-    layer.mapped_top_cm = current;
-    layer.mapped_bottom_cm = current + layer.mapped_thickness_cm;
-    current = layer.mapped_bottom_cm;
-    mapped.push_back(layer.mapped_thickness_cm);
-  }
+  for (const auto& layer : layers) mapped.push_back(layer.mapped_thickness_cm);
   told.depths_mapped();
 
   strata_file::write_mapped(place().folder, layers, place().durability);
